The coin pricing code states the same rules more than once. Rounding to the price step is written out for single boosters and again for bundles, and the charge for repeated use is written out for boosters and again for revives. Band lookups also switch between level index and level number, so the booster price with the system off subtracts 1 only for a later lookup to add it back. A rule change can easily miss a copy, and an off-by-one picks the wrong band. Please state each of these rules once and make the index or number choice explicit. All prices must stay exactly the same.

The pricing functions each do three jobs at once: they decide which inputs apply, they find the band of the level, and they do the arithmetic. The arithmetic is where the duplication sits. GetBoosterPrize divides by the step, calls RoundHalfEven, multiplies by the step and casts to int, and GetBoosterBundlePrize contains the same sequence with a longer expression in front of the division. If the rounding rule changes, both functions have to change in the same way, and nothing in the code connects them.

The surcharge has the same problem in a less obvious form. GetBoosterPrize adds the price divided by useSurchargeDivisor, multiplied by std::max(0, usedTime - 1). GetCoinForRevive adds the price multiplied by reviveSurchargeRate, multiplied by std::max(0, revive - 1). The two differ only in how the amount per repetition is obtained. The rule that the first time is free of surcharge, and that 0 counts like 1, is shared but stated twice.

The third weakness is the level argument. BandOf expects a level number. BasePrize and GetBaseCoinForRevive receive an index and add 1 at the call, while GetCoinForLevel already holds a number and passes it unchanged. GetBoosterPrize has to feed BasePrize an index, so with the coin system off it computes systemOffLevelNumber - 1, and a comment explains that the later plus 1 cancels it. An int parameter says nothing about which of the two it is, and a mistake only shows at a band limit, where it gives a plausible but wrong price.

I want to solve this with one small class and a few free functions in the unnamed namespace of this source file. The class, LevelPrices, stands for the tables as seen from one level. Its constructor is private, and the two ways to make one are AtLevelNumber and AtLevelIndex, so each caller has to say which kind of value it holds. The band is then fixed, and Coins, Revive and Booster only read their own table at that band.

The arithmetic becomes WithSurcharge, BoosterSurcharge, RoundToStep and WithStarBonus. They take plain values and do not look at the configuration or at the enabled flag. The member functions keep the decisions that belong to them: whether the system is on, which level applies, whether a booster is listed, and where the revive cap cuts in. With that split, a rule can be read without following a configuration lookup, and a member function reads as a choice of inputs.

A tempting alternative is to keep BasePrize as the common lookup and give it a level number instead of an index. I reject it because the public GetBasePrizeFor functions in the header pass it an index, and their meaning has to stay. Declaring new private members would also require a change to the class declaration, although none of this concerns anyone outside the implementation. BasePrize therefore keeps its signature and its index parameter, and builds its LevelPrices with AtLevelIndex.

I also considered moving the revive price into the same helper as the booster price. They are not the same rule: booster prices are rounded to the step, while a revive price has its fraction cut off, and only revives have a cap. Sharing WithSurcharge and leaving the final conversion to each caller keeps that difference visible instead of hiding it behind a flag.

Identical results are the main constraint, and because the prices are floats, the order of operations matters. The present revive expression evaluates price * reviveSurchargeRate first and then multiplies by the repetition count, since multiplication associates to the left. Passing base * reviveSurchargeRate as the extra amount keeps that order. The booster expression already puts the division in parentheses, so BoosterSurcharge performs the same division before the same multiplication. For bundles, the product of single price, count and rate is formed completely before it is divided by the step, both now and afterwards.

Take a booster with a base price of 100, a divisor of 4 and a step of 20, on its third use with the system on. The present lines compute 100 + 25 * 2 = 150, which is 7.5 steps, and the tie goes to 8 steps, so the result is 160. In the new lines BoosterSurcharge gives 25, WithSurcharge gives 150 and RoundToStep gives 160. A bundle of 3 at a rate of 0.9 with a single price of 160 comes to about 432, or 21.6 steps, and costs 440 either way.

Take a revive with a base price of 333 and a rate of 0.3, at the second revive. The present code reaches about 432.9 and casts it to 432, which matches the existing test expectation described as 333 + 99.9. The new code computes the same sum in WithSurcharge and casts it in GetCoinForRevive, so the answer is still 432. With price 100, rate 0.5 and cap 4, the sixth revive is still counted as the fourth and costs 250.

With the system off, suppose systemOffLevelNumber is 30. Today the code forms index 29, and BasePrize turns it back into 30 before it asks for the band. The new code passes 30 to AtLevelNumber directly. In that state the extra amount is 0, so usedTime has no influence, as now. With the system on, std::max still lifts an invalid index of -1 to 0 before the lookup.

A booster that the tables do not list needs some care. At present BasePrize answers 0 and the rounding turns that into 0. Since I look the booster up once and then dereference it, I return 0 as soon as the lookup yields null, which gives callers the same value. A divisor of 0 still means no surcharge, because BoosterSurcharge checks that it is greater than 0 before dividing. The step still comes from PriceStep, so RoundToStep does not divide by 0 when the tables are empty.

The win amount has its own small rule, the star bonus on whole hundreds, and it is pure arithmetic too. I move it next to the others as WithStarBonus, with the integer division kept inside the parentheses: 250 coins, 2 stars and 10 percent still give 290. GetWinCoinForLevel keeps its check for the switched-off system and still reads the level coins with dataOnly set. The description at the top of the file also needs rewording, because it describes lookups that go from an index to a number, which is no longer how every price is found.

No new behaviour needs a test, so the existing expectations are the right guard. They include Bomb at 3.5 steps going up to 4, the base revive price for index -1 and for index 59, and the fractional revive price. If I were to strengthen them, I would pin the prices on both sides of a band limit for an index-based and a number-based lookup, a tie that rounds down such as 130 with a step of 20, and the system-off booster price for several values of usedTime. Those are the points where a slip in this restructuring would show first.

@@ -1,8 +1,9 @@
 /*
  * Turns the configured price tables into coin amounts and runs the harvest timer on a stored
  * record. Awake comes first, because it attaches that record and switches the system off when the
- * tables fail validation. Price lookups go from a level index to a level number, then to its band,
- * and add surcharges or rounding where they apply. OnLevelLoaded restores the pending harvest
+ * tables fail validation. LevelPrices reads the band tables for one level, given by its number or
+ * by its index. The small functions beside it state the surcharge, rounding and star rules, and the
+ * price functions choose what goes into them. OnLevelLoaded restores the pending harvest
  * date, OnLongTick marks the harvest ready once that date has passed, and Harvest begins the next
  * wait.
  */
@@ -23,8 +24,54 @@
 // counts as a booster.
 bool IsBooster(Name name) { return name >= Name::Bomb && name <= Name::FireElf; }
 
-// Halves go to the even neighbour.
-float RoundHalfEven(float value) { return std::nearbyint(value); }
+// The band tables as seen from one level. The tables are divided by level number, while many callers
+// hold a level index, so the two ways to make one say which of them is meant. It refers to the
+// tables without owning them and is meant to live only within one call.
+class LevelPrices {
+public:
+    static LevelPrices AtLevelNumber(const CoinsData& prices, int levelNumber) {
+        return LevelPrices(prices, levelNumber);
+    }
+    static LevelPrices AtLevelIndex(const CoinsData& prices, int levelIndex) {
+        return LevelPrices(prices, levelIndex + 1);
+    }
+
+    // Each of these is 0 when its table has no entry for the band.
+    int Coins() const { return CoinsData::InBand(m_prices.levelCoins, m_band); }
+    int Revive() const { return CoinsData::InBand(m_prices.revivePrices, m_band); }
+    int Booster(const CoinsData::BoosterPrice& booster) const { return CoinsData::InBand(booster.prices, m_band); }
+
+private:
+    LevelPrices(const CoinsData& prices, int levelNumber)
+        : m_prices(prices), m_band(prices.BandOf(levelNumber)) {}
+
+    const CoinsData& m_prices;
+    int m_band;
+};
+
+// Adds `extra` for each time after the first, so times 0 and 1 both cost the base price.
+float WithSurcharge(float base, float extra, int time) {
+    return base + extra * static_cast<float>(std::max(0, time - 1));
+}
+
+// What each further use of a booster adds to its base price. A divisor of 0 adds nothing.
+float BoosterSurcharge(const CoinsData::BoosterPrice& booster, float base) {
+    if (booster.useSurchargeDivisor <= 0) return 0.0f;
+    return base / static_cast<float>(booster.useSurchargeDivisor);
+}
+
+// Rounds to a whole multiple of the step, which must not be 0. Ties go to the even multiple: with a
+// step of 20, 150 is 7.5 steps and becomes 160, while 130 is 6.5 steps and becomes 120.
+int RoundToStep(float price, int step) {
+    const float size = static_cast<float>(step);
+    return static_cast<int>(std::nearbyint(price / size) * size);
+}
+
+// The integer division drops the part below a whole hundred: 250 coins, 2 stars and 10 percent give
+// 250 + 2 * 2 * 10 = 290.
+int WithStarBonus(int coins, int stars, int percentPerStar) {
+    return coins + stars * (coins / 100) * percentPerStar;
+}
 }  // namespace
 
 // Without a configuration the tables are empty, so band lookups give 0 instead of failing.
@@ -84,16 +131,12 @@
     // dataOnly skips this delay but not the checks above, so win and harvest amounts ignore the
     // unlock level yet are still 0 outside the main group.
     if (level < m_coinToPlayUnlockLevel && !dataOnly) return 0;
-    const CoinsData& prices = Prices();
-    return CoinsData::InBand(prices.levelCoins, prices.BandOf(level));
+    return LevelPrices::AtLevelNumber(Prices(), level).Coins();
 }
 
 int CoinSystem::GetWinCoinForLevel(const LevelName& levelName, int stars) const {
     if (!m_isCoinSystemEnabled) return 0;
-    const int coins = GetCoinForLevel(levelName, true);
-    // The integer division drops the part below a whole hundred: 250 coins, 2 stars and 10 percent
-    // give 250 + 2 * 2 * 10 = 290.
-    return coins + stars * (coins / 100) * Prices().winCoinPercentPerStar;
+    return WithStarBonus(GetCoinForLevel(levelName, true), stars, Prices().winCoinPercentPerStar);
 }
 
 int CoinSystem::GetCoinForHarvest(const LevelName& levelName) const {
@@ -104,8 +147,7 @@
     const CoinsData& prices = Prices();
     const CoinsData::BoosterPrice* booster = prices.FindBooster(GameItemName::ToString(itemName));
     if (!booster) return 0.0f;
-    // Bands are looked up by level number, hence the index plus 1.
-    return static_cast<float>(CoinsData::InBand(booster->prices, prices.BandOf(levelIndex + 1)));
+    return static_cast<float>(LevelPrices::AtLevelIndex(prices, levelIndex).Booster(*booster));
 }
 
 // Keeps the step at 1 or more, since the prices are divided by it and the empty tables hold 0.
@@ -114,49 +156,43 @@
 int CoinSystem::GetBoosterPrize(Name itemName, const LevelName& levelName, int usedTime) const {
     if (!IsBooster(itemName)) return 0;
     const CoinsData& prices = Prices();
-    // The minus 1 cancels the plus 1 in BasePrize, so the configured level number itself picks the
-    // band.
-    const int levelIndex =
-        m_isCoinSystemEnabled ? std::max(levelName.index(), 0) : prices.systemOffLevelNumber - 1;
-    float price = BasePrize(itemName, levelIndex);
     const CoinsData::BoosterPrice* booster = prices.FindBooster(GameItemName::ToString(itemName));
-    // Uses 0 and 1 both cost the base price. With base 100 and divisor 4, the third use costs 100
-    // + 25 * 2 = 150.
-    if (m_isCoinSystemEnabled && booster && booster->useSurchargeDivisor > 0)
-        price = price + (price / static_cast<float>(booster->useSurchargeDivisor)) *
-                            static_cast<float>(std::max(0, usedTime - 1));
-    const float step = static_cast<float>(PriceStep());
-    // Ties go to the even multiple: with a step of 20, 150 is 7.5 steps and becomes 160, while 130
-    // is 6.5 steps and becomes 120.
-    return static_cast<int>(RoundHalfEven(price / step) * step);
+    if (!booster) return 0;
+    // With the system off, the configuration names the level by its number, whatever level is played.
+    const LevelPrices level = m_isCoinSystemEnabled
+                                  ? LevelPrices::AtLevelIndex(prices, std::max(levelName.index(), 0))
+                                  : LevelPrices::AtLevelNumber(prices, prices.systemOffLevelNumber);
+    const float base = static_cast<float>(level.Booster(*booster));
+    // With base 100 and divisor 4, the third use costs 100 + 25 * 2 = 150 before the rounding. With
+    // the system off, every use costs the base price.
+    const float extra = m_isCoinSystemEnabled ? BoosterSurcharge(*booster, base) : 0.0f;
+    return RoundToStep(WithSurcharge(base, extra, usedTime), PriceStep());
 }
 
 std::vector<int> CoinSystem::GetBoosterBundlePrize(Name itemName, const LevelName& levelName) const {
     // Use 0 keeps the surcharge out of bundles. The single price is already rounded, and the
     // bundle total is rounded again.
     const float single = static_cast<float>(GetBoosterPrize(itemName, levelName, 0));
-    const float step = static_cast<float>(PriceStep());
+    const int step = PriceStep();
     std::vector<int> result;
     for (const CoinsData::Bundle& bundle : Prices().bundles)
-        result.push_back(
-            static_cast<int>(RoundHalfEven(single * static_cast<float>(bundle.count) * bundle.rate / step) * step));
+        result.push_back(RoundToStep(single * static_cast<float>(bundle.count) * bundle.rate, step));
     return result;
 }
 
 int CoinSystem::GetBaseCoinForRevive(int levelIndex) {
-    const CoinsData& prices = Prices();
-    return CoinsData::InBand(prices.revivePrices, prices.BandOf(levelIndex + 1));
+    return LevelPrices::AtLevelIndex(Prices(), levelIndex).Revive();
 }
 
 int CoinSystem::GetCoinForRevive(int levelIndex, int reviveLevel) const {
     const CoinsData& prices = Prices();
     if (!m_isCoinSystemEnabled) return reviveLevel * prices.systemOffRevivePrice;
-    float price = static_cast<float>(GetBaseCoinForRevive(levelIndex));
+    const float base = static_cast<float>(GetBaseCoinForRevive(levelIndex));
     // The cap freezes the surcharge, not the revives: with price 100, rate 0.5 and cap 4, the
-    // sixth revive costs the same as the fourth, 100 + 50 * 3 = 250. Any fraction is cut off.
+    // sixth revive costs the same as the fourth, 100 + 50 * 3 = 250. Revive prices are not rounded
+    // to the price step; any fraction is cut off.
     const int revive = std::min(reviveLevel, prices.reviveSurchargeCap);
-    price = price + price * prices.reviveSurchargeRate * static_cast<float>(std::max(0, revive - 1));
-    return static_cast<int>(price);
+    return static_cast<int>(WithSurcharge(base, base * prices.reviveSurchargeRate, revive));
 }
 
 void CoinSystem::SetNextHarvest(Engine::DateTime date) {
